--interval, --sample-every and --publish-interval take a time with a unit, such as 10min or 1h, but --duration, --lost-after and --alarm-hold refuse one. An operator therefore has to work out that an eight-hour run is 28800 seconds, and a slip there goes unnoticed.

Let these three options accept ms, s, min and h too, on the command line and in the config file. Numbers without a unit must keep their present meaning and limits. A time written in hours with many decimals must also be read exactly, wherever units are accepted. Help and error texts should mention the units.

Unit handling sits inside setDuration: it matches a suffix against a small table, chops it off, and passes the rest with a scale to scaledWhole. The setter for --duration calls scaledWhole directly with a fixed scale of 1000, so the text "8h" arrives with its letter still attached and is refused. The setters for --lost-after and --alarm-hold go through setWhole, which expects a bare whole number. The table that would make all three work already exists, but only setDuration can use it.

I could not simply send the three options through setDuration. It reads a bare number as milliseconds, while --duration and --lost-after count in seconds. It also enforces interval::Minimum, which is 100 ms, whereas --alarm-hold allows 0 and --duration allows anything above 0. Its upper bound of MaxHoldMs is 24 h, far below the 1000000000 seconds that --duration permits. What these options share with setDuration is the recognition of the unit, not the default scale or the range.

So I move the suffix matching into a helper, takeUnit, which strips the unit from the text and returns its length in milliseconds, or std::nullopt when there is none. Each caller then decides what a bare number means. setDuration falls back to a scale of 1 and keeps its range check. The --duration setter falls back to 1000 and keeps its own check. A second table of suffixes would be shorter to write, but the two could drift apart. The order of the entries also matters, because "ms" has to be tried before "s", and I want that rule in one place.

--lost-after and --alarm-hold need a little more care, because their targets are ints counted in different steps. I add setWholeOrUnit, which takes the step in milliseconds: 1000 for --lost-after and 1 for --alarm-hold. Without a unit it delegates to setWhole with the original text, so bare values go through the same check as today. Routing bare numbers through scaledWhole instead would start accepting forms such as "5.0", which nobody needs here and which would loosen a check for no reason.

With a unit, the result has to be a whole multiple of the step. "2min" for --lost-after is 120000 ms and stores 120. "1500ms" is refused, because the field holds whole seconds and silently rounding it would hide what the logger really uses. For --alarm-hold, "1.5s" stores 1500, "0s" stores 0 and "24h" is exactly the maximum of 86400000. "0.5ms" is refused, since scaledWhole does not round unless asked to.

The --duration setter keeps asking for rounding up. "8h" fails under the present lines, and under the new ones takeUnit leaves "8" with a scale of 3600000, which gives 28800000 ms. A bare "1.5" still means 1500 ms. At the upper end, "277777h" is 999997200000 ms and is accepted, while "277778h" is 1000000800000 ms and exceeds the limit of 10^12 ms.

Hours also put pressure on the arithmetic in scaledWhole. It multiplies the whole part by the denominator and then by the scale, before dividing. For "8.000000000000h" the denominator is 10^12, so the product is 2.88 * 10^19, beyond the roughly 9.22 * 10^18 that a qint64 holds. Opening --duration to hours makes such values much easier to reach, so I do not want to extend the units without settling this.

Only the fraction needs the division, because the whole part times the scale is already an integer. I therefore keep only the fraction times the scale in the numerator and add the whole part times the scale at the end. With up to 12 digits on either side and the hour scale, each product stays below 3.6 * 10^18. The remainder is the same as before, so the refusal of inexact values and the rounding up are unchanged wherever the old product fitted. The interval options benefit too: "3.000000000000h" overflows there today and becomes 10800000 ms.

The error texts get a clause naming the units, appended to the existing wording, so that the stated limits stay readable. The help texts gain a short example each. I keep the value names SECONDS, N and MS, because they still tell the operator what a bare number means. The setters live in the option table that also serves the config file, so a line such as duration=8h works there without further changes.

Tests should pin "8h", "90min" and a bare "1.5" for --duration, along with the two values around its upper limit. For --lost-after they should cover "1h" as the maximum, "2min", and the refusal of "1500ms" and "0s". For --alarm-hold, "0s", "1.5s" and "24h" should pass, while "25h" and a bare "5.0" stay refused. One case with twelve decimals in hours belongs with --duration and one with --interval. The user documentation probably repeats the old help wording, which still has to be checked.

@@ -101,37 +101,46 @@
     qint64 denominator = 1;
     for (qsizetype i = 0; i < fraction.size(); ++i)
         denominator *= 10;
-    // For "1.5" with scale 1000, this is (1 * 10 + 5) * 1000 = 15000, and 15000 / 10 = 1500.
-    const qint64 numerator = (whole.toLongLong() * denominator + fraction.toLongLong()) * scale;
-    // For "1.0005" with scale 1000, the numerator is 10005000 and the remainder over 10000 is
-    // 5000. That is refused here, but with roundUp it gives 1000 + 1 = 1001.
+    // Only the fraction needs the division, so 12 digits on either side fit in qint64 even in
+    // hours. For "1.5" with scale 1000, this is 5 * 1000 = 5000, and 1 * 1000 + 5000 / 10 = 1500.
+    const qint64 numerator = fraction.toLongLong() * scale;
+    // For "1.0005" with scale 1000, the numerator is 5000 and so is the remainder over 10000.
+    // That is refused here, but with roundUp it gives 1000 + 1 = 1001.
     if (numerator % denominator != 0 && !roundUp)
         return std::nullopt;
     // The added 1 can only apply when roundUp is set, because a remainder without it has already
     // returned.
-    return numerator / denominator + (numerator % denominator != 0 ? 1 : 0);
-}
-
-// "1000", "500ms", "1.5s", "10min", "1h": whole milliseconds from 100 ms to
-// 24 h. Only these units: "m" could be minutes or metres, "1e3" a typo.
-bool setDuration(int& target, const QString& text)
+    return whole.toLongLong() * scale + numerator / denominator + (numerator % denominator != 0 ? 1 : 0);
+}
+
+// Takes the unit off the end of `text` and returns its length in ms;
+// std::nullopt when there is none, so that each option decides what a bare
+// number counts. Only these units: "m" could be minutes or metres.
+std::optional<qint64> takeUnit(QString& text)
 {
     // The first matching suffix wins, so "ms" must come before "s": "500ms" also ends in "s", and
     // matching that first would leave "500m", which is refused.
     static const std::pair<const char*, qint64> units[] = {{"ms", 1}, {"min", 60'000}, {"s", 1000}, {"h", 3'600'000}};
     // Lowercased so that "10MIN" or "1H" also match. Blanks between the number and the unit
     // survive the chop, and scaledWhole trims them.
-    QString t = text.trimmed().toLower();
-    qint64 scale = 1;
+    text = text.trimmed().toLower();
     for (const auto& [unit, ms] : units) {
-        if (t.endsWith(QLatin1String(unit))) {
-            t.chop(qsizetype(std::strlen(unit)));
-            scale = ms;
-            break;
+        if (text.endsWith(QLatin1String(unit))) {
+            text.chop(qsizetype(std::strlen(unit)));
+            return ms;
         }
     }
+    return std::nullopt;
+}
+
+// "1000", "500ms", "1.5s", "10min", "1h": whole milliseconds from 100 ms to
+// 24 h; "1e3" is refused as a typo.
+bool setDuration(int& target, const QString& text)
+{
+    QString t = text;
     // With no unit the scale is 1, so plain milliseconds must be whole: "1.5" is refused, while
     // "1.5s" gives 1500.
+    const qint64 scale = takeUnit(t).value_or(1);
     const std::optional<qint64> ms = scaledWhole(t, scale);
     // The lower bound comes from interval::Minimum and the upper bound is 24 h. On refusal the
     // target keeps its previous value.
@@ -171,6 +180,21 @@
     if (value)
         target = *value;
     return value.has_value();
+}
+
+// A whole number of steps of `stepMs` milliseconds, or a time with a unit that comes to one. With
+// a step of 1000, "2min" gives 120, while "1500ms" is refused.
+bool setWholeOrUnit(int& target, const QString& text, int minimum, int maximum, qint64 stepMs)
+{
+    QString t = text;
+    const std::optional<qint64> unit = takeUnit(t);
+    if (!unit)
+        return setWhole(target, text, minimum, maximum);
+    const std::optional<qint64> ms = scaledWhole(t, *unit);
+    if (!ms || *ms % stepMs != 0 || *ms / stepMs < minimum || *ms / stepMs > maximum)
+        return false;
+    target = int(*ms / stepMs);
+    return true;
 }
 
 // An alarm limit or hysteresis must be a plain decimal of 0 or more. The help texts treat 0 as
@@ -362,20 +386,22 @@
         }},
     {"kvddt", "PATH", "a file path", "record to PATH in the format of the window's kvddt.txt",
         [](LoggerOptions& o, const QString& v) { return setText(o.kvddtPath, v); }},
-    {"duration", "SECONDS", "seconds above 0 and up to 1000000000, fractions allowed",
-        "stop cleanly after SECONDS (default: run until SIGINT or SIGTERM)",
+    {"duration", "SECONDS", "seconds above 0 and up to 1000000000, fractions allowed, or a number with ms, s, min or h",
+        "stop cleanly after SECONDS, or a time with a unit: 90min, 8h\n(default: run until SIGINT or SIGTERM)",
         [](LoggerOptions& o, const QString& v) {
+            QString number = v;
+            const qint64 scale = takeUnit(number).value_or(1000);
             // Exactly, in integers; a fraction of a millisecond rounds up.
-            const std::optional<qint64> ms = scaledWhole(v, 1000, true);
+            const std::optional<qint64> ms = scaledWhole(number, scale, true);
             // "0" is refused, while "0.0001" rounds up to 1 ms and is accepted.
             if (!ms || *ms <= 0 || *ms > MaxDurationS * 1000)
                 return false;
             o.durationMs = ms;
             return true;
         }},
-    {"lost-after", "N", "a whole number from 1 to 3600",
-        "report the device lost after N seconds without a valid reply\n(default 5)",
-        [](LoggerOptions& o, const QString& v) { return setWhole(o.lostAfter, v, 1, 3600); }},
+    {"lost-after", "N", "a whole number from 1 to 3600 (seconds), or whole seconds written with ms, s, min or h",
+        "report the device lost after N seconds, or a time such as 2min,\nwithout a valid reply (default 5)",
+        [](LoggerOptions& o, const QString& v) { return setWholeOrUnit(o.lostAfter, v, 1, 3600, 1000); }},
     {"alarm-pitch", "DEG", "a limit of 0 (off) or more",
         "raise the pitch alarm when |pitch| exceeds DEG (default 0: off)",
         [](LoggerOptions& o, const QString& v) { return setLimit(o.alarm.pitchLimit, v); }},
@@ -384,9 +410,10 @@
     {"alarm-hysteresis", "DEG", "0 or more, less than each alarm limit",
         "a raised alarm clears only below its limit minus DEG (default 0.1)",
         [](LoggerOptions& o, const QString& v) { return setLimit(o.alarm.hysteresis, v); }},
-    {"alarm-hold", "MS", "whole milliseconds from 0 to 86400000",
-        "raise or clear only after the condition held for MS (default 0);\nmissing readings restart the hold",
-        [](LoggerOptions& o, const QString& v) { return setWhole(o.alarm.holdMs, v, 0, MaxHoldMs); }},
+    {"alarm-hold", "MS", "whole milliseconds from 0 to 86400000, or a number with ms, s, min or h",
+        "raise or clear only after the condition held for MS, or a time\nsuch as 5s (default 0); missing readings "
+        "restart the hold",
+        [](LoggerOptions& o, const QString& v) { return setWholeOrUnit(o.alarm.holdMs, v, 0, MaxHoldMs, 1); }},
     {"mqtt", "HOST[:PORT]", "HOST, HOST:PORT or [IPV6]:PORT with PORT from 1 to 65535",
         "publish readings to this MQTT broker",
         [](LoggerOptions& o, const QString& v) { return setBroker(o.mqtt, v.trimmed()); }},
